The plane benchmarks promise to show the cost of the plane layer, and they count virtual calls, guards and conversions as parts of it. The element access figures merge these parts into one ratio against memcpy, so nobody can tell how much the bounds guards cost. That share matters when deciding whether a loop should use GetValueUnsafe and SetValueUnsafe instead of GetValue and SetValue. For each element type benchmarked here, please report guarded against unguarded access, for reading and for writing, measured under the same machine conditions. The existing benchmarks should keep their names and meaning.

The opening comment says that the cost of the plane layer shows as a ratio, and it names virtual calls, guards and conversions as the parts of that cost. For element access this ratio is a single number. BM_PlaneSetValue calls the guarded SetValue for every element and sets the time against a memcpy of the plane, and the read benchmark does the same with GetValue. A poor ratio there says that the layer is slow, but not which of the three parts makes it slow.

The guard is one part a caller can opt out of. I_PlaneBase declares GetValueUnsafe and SetValueUnsafe beside the guarded pair, and the interface describes guarded operations as reading 0 and ignoring writes outside the plane or after the data was detached. The unguarded pair probably skips just those checks and keeps the virtual call and the conversion through double. If so, timing the two against each other isolates the guard, which is the figure someone needs before giving up the safe call in a hot loop.

The obvious way would be two more benchmarks in the existing pattern, each compared with memcpy, leaving the reader to divide one row by another. I don't want that, because the rows run at different times, and the guard may cost little enough that a change of clock speed or load between them hides it. MemcpyRatio.h already has RunSideBySide, which runs two callables in turn within every iteration and returns the seconds per iteration of each. It exists for this kind of comparison, so I use it and write no new timing loop.

The result goes out through a small helper, ReportGuardCost, which takes the pair of times and sets three counters: guarded_ms, unsafe_ms and guarded_vs_unsafe. RunSideBySide has already divided by the iteration count, so the helper only converts seconds to milliseconds and must not divide again. It sets no counters when either time is not positive, since a ratio built on a zero time would mean nothing. I leave vs_memcpy out of these rows, because one iteration holds two passes and a single throughput figure would mix them.

Some made-up times show the difference. Suppose the guarded read takes 0.030 s per pass, the unguarded one 0.024 s, and the memcpy 0.003 s. Today the read benchmark reports a vs_memcpy of 0.1 and nothing about the guards alone, so the 0.006 s spent on guards stays hidden in it. With the new benchmark the counters read guarded_ms 30, unsafe_ms 24 and guarded_vs_unsafe 1.25, which says directly that the guard adds a quarter to the unguarded time. If the unguarded pass took 0.030 s as well, the ratio would be 1 and the unsafe call would gain nothing.

Both passes have to do the same work for the ratio to mean anything. For reading, the plane is filled with 3, both loops go row by row over the same coordinates and sum into a double, and each sum goes to DoNotOptimize so that neither loop can be discarded. For writing, both loops store double(x + y) and end with ClobberMemory. The only difference between the two callables is the method they call. They also share one plane, so a difference in address or page layout between two planes cannot pass for guard cost.

Sharing the plane raises the question of cache state, because the second pass finds whatever the first one left behind. Since the passes alternate, the guarded pass of the next iteration likewise follows an unguarded pass over the same plane, so only the first iteration is lopsided. MakePlane touches the pages before timing, so first-touch cost does not land on the guarded side either.

The unguarded calls need valid coordinates and attached data. The loops stop below kWidth and kHeight, the size MakePlane uses, and nothing here detaches the data. In the DT_UInt8 plane x + y exceeds the element range, but the interface states that values are clamped to the element type when stored, and BM_PlaneSetValue already depends on that. It still has to be checked that SetValueUnsafe clamps as well; if it did not, the write ratio would include the clamping as well as the guard.

For names I follow the BM_DoubleVsFloat_ style, so the new benchmarks are BM_GuardCost_GetValue and BM_GuardCost_SetValue. A name that merely extended BM_PlaneGetValue would also be picked up by a filter written for that benchmark. Registration goes into PLANE_BENCHMARKS, so every type listed there gets both rows. The opening comment claims that all figures are bytes per second, which does not fit milliseconds and a ratio, so I limit that sentence to the figures set beside memcpy.

There is no pass or fail to pin down here, because a threshold on guarded_vs_unsafe would depend on the machine. What deserves checking is that both rows appear for every registered type, that all three counters are set, and that the ratio equals guarded_ms divided by unsafe_ms. The framework's own time column covers both passes together in these rows, so the counters are the figures to read.

@@ -1,6 +1,8 @@
 // Plane throughput per element type beside plain memcpy and plain loops over
 // the same number of bytes, so the cost of the plane layer (virtual calls,
-// guards, conversions) shows as a ratio. All figures are bytes per second of
+// guards, conversions) shows as a ratio. BM_GuardCost_* run the guarded and
+// the unguarded element access in turn, so the share of the guards shows
+// apart. The figures beside memcpy are bytes per second of
 // plane data. Every plane is touched once before timing: a fresh plane lies in
 // untouched pages from mmap, and their first touch (far slower than the
 // operation) must not be what is measured. The shifted resize allocates by
@@ -81,6 +83,18 @@
   return plane;
 }
 
+//! Sets the counters of a guarded pass (first) and its unguarded twin
+//! (second): both times per iteration, and "guarded_vs_unsafe" = guarded time
+//! / unguarded time (1 = the guard costs nothing).
+void ReportGuardCost(benchmark::State& state, const BenchRatio::S_PairSeconds& seconds)
+{
+  if (seconds.first <= 0 || seconds.second <= 0)
+    return;
+  state.counters["guarded_ms"] = seconds.first * 1e3;
+  state.counters["unsafe_ms"] = seconds.second * 1e3;
+  state.counters["guarded_vs_unsafe"] = seconds.first / seconds.second;
+}
+
 template <E_DataType Type>
 void BM_PlaneFill(benchmark::State& state)
 {
@@ -119,6 +133,32 @@
 }
 
 template <E_DataType Type>
+void BM_GuardCost_GetValue(benchmark::State& state)
+{
+  // The sum of every element through GetValue against GetValueUnsafe.
+  auto plane = MakePlane<Type>();
+  plane->Fill(3);
+  const I_PlaneBase& p = *plane;
+  const auto guarded = [&p]
+  {
+    double sum = 0;
+    for (unsigned y = 0; y < kHeight; ++y)
+      for (unsigned x = 0; x < kWidth; ++x)
+        sum += p.GetValue(x, y);
+    benchmark::DoNotOptimize(sum);
+  };
+  const auto unguarded = [&p]
+  {
+    double sum = 0;
+    for (unsigned y = 0; y < kHeight; ++y)
+      for (unsigned x = 0; x < kWidth; ++x)
+        sum += p.GetValueUnsafe(x, y);
+    benchmark::DoNotOptimize(sum);
+  };
+  ReportGuardCost(state, BenchRatio::RunSideBySide(state, guarded, unguarded));
+}
+
+template <E_DataType Type>
 void BM_PlaneSetValue(benchmark::State& state)
 {
   // Guarded SetValue of every element against memcpy of the plane
@@ -134,6 +174,29 @@
     benchmark::ClobberMemory();
   }
   ratio.Report(state);
+}
+
+template <E_DataType Type>
+void BM_GuardCost_SetValue(benchmark::State& state)
+{
+  // The store of x + y into every element: SetValue against SetValueUnsafe.
+  auto plane = MakePlane<Type>();
+  I_PlaneBase& p = *plane;
+  const auto guarded = [&p]
+  {
+    for (unsigned y = 0; y < kHeight; ++y)
+      for (unsigned x = 0; x < kWidth; ++x)
+        p.SetValue(x, y, double(x + y));
+    benchmark::ClobberMemory();
+  };
+  const auto unguarded = [&p]
+  {
+    for (unsigned y = 0; y < kHeight; ++y)
+      for (unsigned x = 0; x < kWidth; ++x)
+        p.SetValueUnsafe(x, y, double(x + y));
+    benchmark::ClobberMemory();
+  };
+  ReportGuardCost(state, BenchRatio::RunSideBySide(state, guarded, unguarded));
 }
 
 template <E_DataType Type>
@@ -363,7 +426,9 @@
   BENCHMARK_TEMPLATE(BM_PlainLoopSum, Type)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);                         \
   BENCHMARK_TEMPLATE(BM_PlaneGetValue, Type)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);                        \
   BENCHMARK_TEMPLATE(BM_PlainLoopStore, Type)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);                       \
-  BENCHMARK_TEMPLATE(BM_PlaneSetValue, Type)->MinTime(kMinTime)->Unit(benchmark::kMillisecond)
+  BENCHMARK_TEMPLATE(BM_PlaneSetValue, Type)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);                        \
+  BENCHMARK_TEMPLATE(BM_GuardCost_GetValue, Type)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);                   \
+  BENCHMARK_TEMPLATE(BM_GuardCost_SetValue, Type)->MinTime(kMinTime)->Unit(benchmark::kMillisecond)
 
 PLANE_BENCHMARKS(DT_UInt8);
 PLANE_BENCHMARKS(DT_UInt16);
